The tests that stop a setup or an uninstall at each name change in turn can only run all the stops. When a check fails, its message says which name change the run was stopped at, but there is no way to repeat that stop alone, which makes debugging slow and noisy. Let the environment variable QW_TEST_STOPS narrow these tests to one stop ("17") or a range ("17-20"), and let the failure text show the value to use. Unset or empty, every stop still runs. A value that cannot be read, or that selects no stop of the run, must fail the test.

Two loops in these tests have the same shape. Each one has `changes`, the number of name changes that a complete run makes, asserts that the number is plausible (above 12 for a setup, above 10 for an uninstall), and then goes through `stop` from 0 up to but not including `changes`. Each pass builds a fresh `Machine`, brings it to its starting state and ends a child process at that name change.

The string `when` tells the reader which pass went wrong, for example "stopped at name change 17 of 40". That number is exactly what I need to reproduce the failure, yet nothing accepts it. The loop bounds are fixed, so I either run all the stops again and break on the right one in a debugger, or I temporarily change the loop by hand. The gtest filter does not help, because it selects whole tests and the stops are iterations inside one test.

The passes are independent of each other, since each has its own `Machine` and its own installation. Starting the loop at 17 therefore gives the same situation as reaching 17 after seventeen earlier passes. That makes it safe to narrow the loop, and only the bounds have to change.

The obvious alternative is a value-parameterized gtest, where each stop is a test with its own name. The number of stops is only known after a full run has been counted with `NameChangesOf`, and gtest wants its parameters when the tests are registered. I would have to run a setup before any test starts, or guess an upper bound and let the surplus cases pass while doing nothing. Neither is better than the loop.

A command-line flag would need the test program's `main`, which probably lives elsewhere and serves other tests too. An environment variable stays within this one file. The test support already has `EnvGuard`, which sets a variable for a scope and puts it back, so the variable can also be tested without leaking into other tests.

I split the work into two functions. `ReadStops` takes the text and the number of changes and answers with a half-open range, so it can be tested with plain strings. `StopsToTry` reads QW_TEST_STOPS, calls `ReadStops` and raises a fatal failure with the offending value when the answer is false. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion only leaves the function it stands in.

Take a run of 40 name changes with QW_TEST_STOPS set to "17". Under the present loops the variable means nothing, and `stop` runs from 0 to 39. Under the new ones `ReadStops` gives `first` 17 and `end` 18, so the body runs once. With "17-20" the range is 17 to 21 exclusive, which means four passes, because both ends that the user writes are included.

The important edge case is a value that selects nothing. With "40" in a run of 40 changes the last valid stop is 39, and a loop that simply honoured the value would make no pass at all. The test would then be green without having checked anything, which is worse than not having the option. `ReadStops` therefore answers false when the first stop is not below `changes`, and likewise for a reversed range such as "20-17".

An upper end past the run is different, because the range still contains real stops. I clamp it, so "30-99" in a run of 40 gives 30 to 40 exclusive. This is also a convenient way to say "from 30 on" without knowing the exact count, which can differ between the re-install, the first setup and the uninstall.

Because the count can differ, a number that suits one test may lie past the end of another. Someone who sets the variable and runs every test may then see a failure in a test that has fewer name changes. I accept that, since the message names the variable, its value and the count, and the natural use is together with a gtest filter for the test that failed. Skipping quietly would bring back the problem of a run that checks nothing.

For parsing I use `std::from_chars` with an unsigned type. It accepts no leading blank and no sign, it reports overflow through its error code, and it returns the place where it stopped. "-17", " 17" and a number of 23 digits are therefore refused by its result alone. "17 " and "17,20" are refused because the character after the first number is not a hyphen, and "17-" is refused because no digits follow the hyphen. `strtol` would skip blanks and accept signs, so it would need additional checks for the same strictness.

The text in `when` is built separately in the two loops, with the same words about the name change. I move that part into `StopText` and append the setting, so the message for stop 17 of 40 ends in "(QW_TEST_STOPS=17)". The reader can copy it straight from the failure. The setup loop keeps its prefix, "a re-install" or "a first setup", in front of that text.

When the variable is unset or empty, `ReadStops` returns 0 and `changes`, which are the bounds that both loops have now. The assertions on the smallest plausible count stay in front of the narrowing, so a run whose count collapses is still caught, whatever the variable says. The comments above the two stopping tests say that they stop at any name change, so each gets a sentence about the variable.

A new test should pin down the range for an unset variable, an empty one, the first and last stop, a range, a range of one and a clamped range, going through `StopsToTry` and `EnvGuard` so that the variable is really read. It should also list the refused texts, check that a refusal leaves the caller's range untouched, and fix the wording of `StopText`. These cases need no installation, since they only pass the number 40 as the count. I leave out a check that `StopsToTry` itself fails fatally. That would need gtest's helpers for testing failures, and the function only asserts the result that `ReadStops` already has tested.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <tuple>
 #include "installer/installer_test_support.h"
@@ -398,6 +402,57 @@
     return qwp::NameChangesMade() - before;
 }
 
+// The environment variable that narrows the tests below that stop a run at each of its name
+// changes: "17" stops at that one alone, "17-20" at those from 17 to 20. For looking into a
+// failure, together with a filter for the test that failed.
+const char* const kStopsVariable = "QW_TEST_STOPS";
+
+// The name changes to stop at: from `first` up to, but not including, `end`.
+struct Stops {
+    long first = 0;
+    long end = 0;
+};
+
+// The stops that the text asks for in a run of `changes` name changes: all of them for null or
+// "", a range cut at the run's end. False, with `stops` unchanged, for a text of another form and
+// for one that asks for no name change of the run (the test would pass without a check).
+bool ReadStops(const char* text, long changes, Stops& stops)
+{
+    if (!text || !*text) {
+        stops = Stops{0, changes};
+        return true;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    const unsigned long count = static_cast<unsigned long>(changes);
+    unsigned long first = 0;
+    auto read = std::from_chars(text, textEnd, first);
+    if (read.ec != std::errc()) return false;
+    unsigned long last = first;
+    if (read.ptr != textEnd) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, textEnd, last);
+        if (read.ec != std::errc() || read.ptr != textEnd) return false;
+    }
+    if (last < first || first >= count) return false;
+    stops = Stops{static_cast<long>(first), static_cast<long>(std::min(last, count - 1)) + 1};
+    return true;
+}
+
+// The stops of a run as the environment variable has them; a value that gives none fails the test.
+void StopsToTry(long changes, Stops& stops)
+{
+    const char* text = std::getenv(kStopsVariable);
+    ASSERT_TRUE(ReadStops(text, changes, stops))
+        << kStopsVariable << "=" << text << " gives no stop in a run of " << changes << " name changes";
+}
+
+// Where a run was stopped, for the messages, with the setting that repeats this stop alone.
+std::string StopText(long stop, long changes)
+{
+    return "stopped at name change " + std::to_string(stop) + " of " + std::to_string(changes) + " (" +
+           kStopsVariable + "=" + std::to_string(stop) + ")";
+}
+
 // A first installation into C:\Jig on a machine without the menu folders and the registry; the
 // machine as it was before.
 std::map<std::string, std::string> InstalledOnce(Machine& m)
@@ -442,6 +497,7 @@
 // alone (when the run left the uninstall program and its record), and by a setup and the
 // uninstall: the machine is as before the first setup (but for the destination folder, where a
 // first setup stopped before its record stood).
+// QW_TEST_STOPS narrows the stops.
 void StopASetupAtEveryNameChange(bool over)
 {
     const std::vector<qwtest::Entry> product = over ? qwtest::NewerProduct() : qwtest::Product();
@@ -458,9 +514,10 @@
         newerPrefix = m.Prefix();
     }
     ASSERT_GT(changes, 12);
-    for (long stop = 0; stop < changes; ++stop) {
-        const std::string when = std::string(over ? "a re-install" : "a first setup") + " stopped at name change " +
-                                 std::to_string(stop) + " of " + std::to_string(changes);
+    Stops stops;
+    ASSERT_NO_FATAL_FAILURE(StopsToTry(changes, stops));
+    for (long stop = stops.first; stop < stops.end; ++stop) {
+        const std::string when = std::string(over ? "a re-install" : "a first setup") + " " + StopText(stop, changes);
         Machine m;
         const auto before = over ? InstalledOnce(m) : [&] {
             WithoutMenuAndRegistry(m);
@@ -516,6 +573,32 @@
 }
 }  // namespace
 
+// The stops of the tests below: all of a run's name changes, or those the environment variable
+// asks for; a value that would leave a test without a stop is refused.
+TEST(Uninstall, TheStopsTriedAreAllOrThoseAskedFor)
+{
+    struct Case {
+        const char* text;
+        long first, end;
+    };
+    const Case cases[] = {{nullptr, 0, 40}, {"", 0, 40}, {"0", 0, 1}, {"17", 17, 18}, {"39", 39, 40},
+                          {"17-20", 17, 21}, {"17-17", 17, 18}, {"30-99", 30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        qwtest::EnvGuard guard(kStopsVariable, c.text);
+        Stops stops;
+        ASSERT_NO_FATAL_FAILURE(StopsToTry(40, stops));
+        EXPECT_EQ(stops.first, c.first);
+        EXPECT_EQ(stops.end, c.end);
+    }
+    for (const char* text : {"40", "40-50", "20-17", "17-", "-17", "17,20", " 17", "17 ", "x", "99999999999999999999999"}) {
+        Stops stops{3, 7};
+        EXPECT_FALSE(ReadStops(text, 40, stops)) << text;
+        EXPECT_TRUE(stops.first == 3 && stops.end == 7) << text;
+    }
+    EXPECT_EQ(StopText(17, 40), "stopped at name change 17 of 40 (QW_TEST_STOPS=17)");
+}
+
 TEST(Uninstall, AReinstallStoppedAtAnyNameChangeLosesNoFile) { StopASetupAtEveryNameChange(true); }
 
 TEST(Uninstall, AFirstSetupStoppedAtAnyNameChangeIsRemovedWhole) { StopASetupAtEveryNameChange(false); }
@@ -525,6 +608,7 @@
 // and the uninstall in any case: the machine is as before the setup, but for the destination
 // folder, empty, where the uninstall was stopped after its record went (the record goes last but
 // for the folders that held it).
+// QW_TEST_STOPS narrows the stops.
 TEST(Uninstall, AnUninstallStoppedAtAnyNameChangeCanBeFinished)
 {
     long changes = 0;
@@ -534,8 +618,10 @@
         changes = NameChangesOf([] { RunUninstall("C:\\Jig\\"); });
     }
     ASSERT_GT(changes, 10);
-    for (long stop = 0; stop < changes; ++stop) {
-        const std::string when = "stopped at name change " + std::to_string(stop) + " of " + std::to_string(changes);
+    Stops stops;
+    ASSERT_NO_FATAL_FAILURE(StopsToTry(changes, stops));
+    for (long stop = stops.first; stop < stops.end; ++stop) {
+        const std::string when = StopText(stop, changes);
         Machine m;
         const auto before = InstalledOnce(m);
         ASSERT_TRUE(StoppedIn(qwp::SetExitAtNameChangeAfter, stop, [] { RunUninstall("C:\\Jig\\"); })) << when;
